In `RegisterPrivacyTypes`, the fields of `PrivacyPolicyViewConfigNode` are registered under names written by hand next to a C++ member. The pairs agree today. But if a name sits beside the wrong member of the same type, or is misspelled, the code still builds, and the mistake shows up only as a wrong text or setting in the privacy popup. For this node, a field name that differs from its member's name should fail the build. The registered names, their order and the behaviour for existing configuration must stay as they are, because authored config depends on those names.

`RegisterPrivacyTypes` enters `PrivacyPolicyViewConfigNode` in the registry with 18 `Field` calls, each taking a text name and a member pointer. Nothing connects the two arguments. The comment above the registration admits this: a wrong pairing compiles and shows up only as a wrong text in the popup. The 18 pairs agree today, so no popup is wrong now. The flaw is that the registration accepts a mismatch silently, at a spot where one is easy to make.

It is easy to make because the names come in near twins. Six texts exist twice, once with the suffix `Key` and once with `Text`, and all twelve members are `std::string`. The registry deduces the value type from the member pointer, so swapping two of them leaves a well-typed registration. The same holds for `pauseOrvinWhenDisplayingPopup` and `useLocalizationModule`, which are both `bool`. Types cannot catch this, so the check has to compare names.

Take the pair `"popupTitleKey"` and `&Node::popupTitleText`. Under the present code it compiles, and an authored `popupTitleKey` of `"my_title"` is written into `popupTitleText`, while the member `popupTitleKey` keeps its default `"pp_popup_title"`. Written as `CHECKED_FIELD("popupTitleKey", Node, popupTitleText)`, the same mistake makes `CheckedFieldName` compare `"popupTitleKey"` with `"popupTitleText"`. They differ, so the function reaches its `throw`. Since the function is `consteval`, that call is not a constant expression and the build stops. With the right member the comparison succeeds, the function returns `"popupTitleKey"`, and `Field` receives the same arguments as today.

The shorter alternative is a macro that takes only the member and uses its stringized form as the name. That also rules out a wrong pair, but it moves the authored name into the C++ identifier. Renaming a member would then silently rename the configuration field, and existing authored values would no longer find it. These names are a contract with authored config, so I keep the literal visible and only check it. A rename that leaves the literal alone then stops the build too, and whoever does it can decide deliberately: a plain `Field` with the old name keeps authored nodes working.

A macro is still needed, because only the preprocessor can turn the member's identifier into text portably. I keep it thin: it expands to an ordinary `Field` call, and the comparison itself lives in a real function. A runtime comparison would be weaker, since it would report the mistake only when the program starts, although both strings are known at compile time. `consteval` needs C++20, which the module already relies on through the defaulted `operator==` in `ConsentState`. The function takes the member's name as `std::string_view`, so the comparison is by content rather than by pointer, and I include `<string_view>` for it.

The check has limits. It also rejects a misspelled name such as `"popupTitelKey"`, which today would register a field that no authored node sets. It does not notice a member that is left out altogether, nor the same correct pair written twice. I keep the scope to the popup's node, where most members are strings with similar names. The consent node registered just before it continues to use plain `Field`. The macro takes the class as an argument, so it is not tied to this node, and it is undefined at the end of the file.

What the registry holds does not change. The names, their order and the members they reach are the same as now, and the two address fields stay registered for authored nodes. The function also runs in `app/program.cpp` and in the test environment, and both calls compile and behave as before. The comment above the node has to change, though, because its statement that a wrong pairing compiles becomes false.

An ordinary test cannot pin down the rejection, since a mismatch does not compile; trying one swapped pair by hand is enough for that. A runtime test can pin down the contract: look up `"Veldane.Privacy.PrivacyPolicyViewConfigNode"`, compare the names in `DeclaredFields()` with the 18 expected ones in order, and check that writing through `popupTitleKey` changes that member and leaves `popupTitleText` at `"Important Notice"`.

@@ -9,6 +9,7 @@
 #include "framework/privacy/register_privacy_types.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/core_service.h"
@@ -24,6 +25,15 @@
 #include "framework/utilities/type_registry.h"
 
 namespace Veldane {
+
+// Gives back a field's text name when it equals the member's own name; otherwise the call is no
+// constant expression and the build stops. A member renamed on purpose keeps its authored name
+// through a plain `Field`.
+static consteval const char* CheckedFieldName(const char* name, std::string_view member) {
+    if (member != name) throw "the field's text name differs from its member's name";
+    return name;
+}
+#define CHECKED_FIELD(name, type, member) Field(CheckedFieldName(name, #member), &type::member)
 
 void RegisterPrivacyTypes() {
     using Reflection::TypeRegistry;
@@ -65,30 +75,30 @@
         .Field("editorAdvertisingIdentifierConsentStatus",
                &ConsentConfigNode::editorAdvertisingIdentifierConsentStatus);
     using Node = PrivacyPolicyViewConfigNode;
-    // Names and members are paired by hand, and most of the members are strings, so a wrong
-    // pairing compiles and shows up only as a wrong text in the popup. The two address fields stay
-    // readable from a node although `PrivacyPolicyView` takes its addresses from the metadata
-    // service.
+    // Most of the members are strings, so a name paired with the wrong one would show up only as a
+    // wrong text in the popup; `CHECKED_FIELD` makes the build reject such a pair. The two address
+    // fields stay readable from a node although `PrivacyPolicyView` takes its addresses from the
+    // metadata service.
     TypeRegistry::Register<Node>("Veldane.Privacy.PrivacyPolicyViewConfigNode")
         .Base<Config::ConfigNode>()
-        .Field("termsOfServiceUrl", &Node::termsOfServiceUrl)
-        .Field("privacyPolicyUrl", &Node::privacyPolicyUrl)
-        .Field("localizedUrls", &Node::localizedUrls)
-        .Field("companyIndex", &Node::companyIndex)
-        .Field("pauseOrvinWhenDisplayingPopup", &Node::pauseOrvinWhenDisplayingPopup)
-        .Field("useLocalizationModule", &Node::useLocalizationModule)
-        .Field("popupTitleKey", &Node::popupTitleKey)
-        .Field("popupContentKey", &Node::popupContentKey)
-        .Field("privacyPolicyButtonLabelKey", &Node::privacyPolicyButtonLabelKey)
-        .Field("termsOfServiceButtonLabelKey", &Node::termsOfServiceButtonLabelKey)
-        .Field("acknowledgeButtonLabelKey", &Node::acknowledgeButtonLabelKey)
-        .Field("cancelMessageKey", &Node::cancelMessageKey)
-        .Field("popupTitleText", &Node::popupTitleText)
-        .Field("popupContentText", &Node::popupContentText)
-        .Field("privacyPolicyButtonLabelText", &Node::privacyPolicyButtonLabelText)
-        .Field("termsOfServiceButtonLabelText", &Node::termsOfServiceButtonLabelText)
-        .Field("acknowledgeButtonLabelText", &Node::acknowledgeButtonLabelText)
-        .Field("cancelMessageText", &Node::cancelMessageText);
+        .CHECKED_FIELD("termsOfServiceUrl", Node, termsOfServiceUrl)
+        .CHECKED_FIELD("privacyPolicyUrl", Node, privacyPolicyUrl)
+        .CHECKED_FIELD("localizedUrls", Node, localizedUrls)
+        .CHECKED_FIELD("companyIndex", Node, companyIndex)
+        .CHECKED_FIELD("pauseOrvinWhenDisplayingPopup", Node, pauseOrvinWhenDisplayingPopup)
+        .CHECKED_FIELD("useLocalizationModule", Node, useLocalizationModule)
+        .CHECKED_FIELD("popupTitleKey", Node, popupTitleKey)
+        .CHECKED_FIELD("popupContentKey", Node, popupContentKey)
+        .CHECKED_FIELD("privacyPolicyButtonLabelKey", Node, privacyPolicyButtonLabelKey)
+        .CHECKED_FIELD("termsOfServiceButtonLabelKey", Node, termsOfServiceButtonLabelKey)
+        .CHECKED_FIELD("acknowledgeButtonLabelKey", Node, acknowledgeButtonLabelKey)
+        .CHECKED_FIELD("cancelMessageKey", Node, cancelMessageKey)
+        .CHECKED_FIELD("popupTitleText", Node, popupTitleText)
+        .CHECKED_FIELD("popupContentText", Node, popupContentText)
+        .CHECKED_FIELD("privacyPolicyButtonLabelText", Node, privacyPolicyButtonLabelText)
+        .CHECKED_FIELD("termsOfServiceButtonLabelText", Node, termsOfServiceButtonLabelText)
+        .CHECKED_FIELD("acknowledgeButtonLabelText", Node, acknowledgeButtonLabelText)
+        .CHECKED_FIELD("cancelMessageText", Node, cancelMessageText);
 
     // The attribute sits on the interface, not on the class, as callers look the service up by
     // `IConsentService`.
@@ -135,4 +145,6 @@
         .Implements<IAdvertisingIdentifierStatusData>();
 }
 
+#undef CHECKED_FIELD
+
 }  // namespace Veldane
